When someone mistypes a command name, such as slq for sql, the tool says only that there is no such command and points to the full list. It does the same for a name in the wrong letter case, and when options beginning with -- stand in front of a valid command name. Please make that error more helpful: name the closest command or commands when the typed word is a near miss, and say that the command must come first when only such options precede it. Keep the existing text in front and still treat it as a usage error.

When the first word is not found among the registered commands, Dispatch throws a UsageError that quotes the word and refers to --help for the full list. The text is correct, but it is the same for a wild guess and for a single swapped letter. The set of valid names is available through cli::Commands() at exactly that point, so the program already holds what it needs to be more specific.

There is a second awkward case. Run looks for the command's name before anything else, skipping words that begin with --, so that messages can carry that name. With the words --json almanac it sets almanac as the running command, and Dispatch then refuses --json as an unknown command. The user reads a message issued on behalf of almanac that says --json is no command, and nothing explains that only the order is wrong.

For a mistyped name I want a distance between words that matches how people mistype: a letter left out, added or replaced, or two neighbours swapped, each counted as one slip. Plain edit distance would count a swap as two, which would push slq beyond any sensible limit for a three-letter name. Counting the swap separately needs one more row of the table, and that is a small price.

The limit has to grow with the length of the command. Two slips in a three-letter name can turn it into almost anything, so names shorter than five bytes allow one slip and longer ones allow two. Among the commands within their limit I keep those with the fewest slips, and I keep ties, because the program has no ground to prefer one of them. They come out in the order of the map, which makes the text deterministic.

A simpler alternative is to test whether a command begins with the typed word. That would help with abbreviations but not with slq or almnac, which are the real slips. Running the nearest command automatically is worse: a typing error should not start a different reading from the one the user meant. So this stays a hint, and the exception type is still UsageError, which Run turns into exit code 2.

Take slq as the first example. Today the message is 没有命令“slq” followed by the bracketed reference to --help. With the new lines, Slips compares slq with sql, finds the swapped pair and returns 1. That is within the limit for a three-byte name, so the same text is followed by 。是不是想用 sql？ A word such as frobnicate that is close to no command gets exactly today's text, because CommandHint returns an empty string.

Take --json almanac as the second example. Today the user gets 没有命令“--json” and the reference to --help. Under the new lines CommandHint sees that the first word begins with --, asks NamedCommand for the command, gets almanac and appends 。命令 almanac 要写在最前面，选项跟在它后面. I considered accepting the options in front instead, but the parser's declarations belong to a command, and an option that takes a separate value could not be told from the command's name before that command is known.

The search for the command behind leading options is the loop that Run already has. I move it into NamedCommand and let Run call it, so the name carried by the messages and the name in the hint come from one rule. Its behaviour in Run stays the same: words beginning with -- are skipped, the first other word decides, and an unregistered word leaves the running command unset. A first word with -- gets only the order hint and is not compared with command names, since it was most likely meant as an option.

Letter case needs a decision. The lookup in the map is exact, so SQL is refused today. I fold the typed word with platform::AsciiLower before comparing, which gives 0 slips against sql and therefore a hint. I do not accept SQL as the command, because that would change what the command line means. AsciiLower leaves double-byte characters alone, which matters because the name is GBK by then.

The comparison works on bytes, so one Chinese character counts as up to two slips. That is acceptable: 历 alone is two bytes and cannot come within one slip of sql, while a long name ending in one wrong character can still be recognised. A very long first word should not cost a full table for each command, so a word longer than a command by more than its limit is skipped before Slips runs. An empty first word is three insertions away from sql and gets no suggestion from it.

The existing text stays whole and in front, with the hint appended after it. Anyone who matches on the current wording at the start of the message keeps a match. The name used for the comparison is the one the message quotes, including the FromUtf8 fallback when ReadArgument refuses the word, so even a partly unreadable word can receive a hint. The only new includes are <algorithm> for std::min and <string_view> for the parameters of Slips.

Tests should pin down that slq and SQL both suggest sql, that almnac suggests almanac, and that a word far from every command gives the old text unchanged. They should also check that --json almanac names almanac as the word to put first, that --json followed by an unregistered word adds no hint, and that each of these runs ends with exit code 2. Ties depend on which commands are registered, so a test for them would need a suitable pair of names, which still has to be looked up.

@@ -1,9 +1,11 @@
 // zorvath-cli: every reading and calendar operation on the command line.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "cli/command.h"
 #include "platform/ascii.h"
@@ -67,6 +69,17 @@
  public:
   void Show(const std::string& text) override { cli::Complain(text); }
 };
+
+// The command that the words name: the first word that does not begin with
+// "--", when it is a command; else empty.
+std::string NamedCommand(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) == 0) continue;
+    if (cli::Commands().count(word)) return word;
+    break;
+  }
+  return std::string();
+}
 
 // Takes --encoding out of the words after the program's name (before a
 // "--" that ends the options) and sets the terminal's encoding from it.
@@ -108,6 +121,60 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// The number of typing slips between two words: a byte left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands closest to a mistyped name (GBK), whatever its letter case:
+// those with the fewest slips, at most one in a short name and two in a
+// longer one.
+std::vector<std::string> NearestCommands(const std::string& name) {
+  const std::string typed = platform::AsciiLower(name);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : cli::Commands()) {
+    const std::string& command = entry.first;
+    const std::size_t allowed = command.size() < 5 ? 1 : 2;
+    if (typed.size() > command.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, command);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command);
+  }
+  return nearest;
+}
+
+// What the message about an unknown command adds: that the command comes
+// before its options, or the commands that `name` (the first word, GBK) may
+// stand for.  Empty when there is nothing to say.
+std::string CommandHint(const std::vector<std::string>& raw, const std::string& name) {
+  if (raw[0].rfind("--", 0) == 0) {
+    const std::string command = NamedCommand(raw);
+    if (command.empty()) return std::string();
+    return "。命令 " + command + " 要写在最前面，选项跟在它后面";
+  }
+  std::string names;
+  for (const std::string& command : NearestCommands(name)) names += (names.empty() ? "" : "、") + command;
+  if (names.empty()) return std::string();
+  return "。是不是想用 " + names + "？";
+}
+
 // The run of one command line; the exit code.
 int Dispatch(std::vector<std::string> raw) {
   if (raw.empty()) throw cli::UsageError{"缺少命令。用法：zorvath-cli 命令 [参数] [选项]（zorvath-cli --help 列出全部命令）"};
@@ -132,7 +199,8 @@
     } catch (const cli::UsageError&) {
       name = gbk::FromUtf8(raw[0]);
     }
-    throw cli::UsageError{"没有命令" + cli::Quoted(name) + "（zorvath-cli --help 列出全部命令）"};
+    throw cli::UsageError{"没有命令" + cli::Quoted(name) + "（zorvath-cli --help 列出全部命令）" +
+                          CommandHint(raw, name)};
   }
   const cli::Command& command = it->second;
   cli::SetRunning(command.name);
@@ -161,11 +229,8 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> raw(argv + 1, argv + argc);
   // The messages name the command from the start, also a refused --encoding.
-  for (const std::string& word : raw) {
-    if (word.rfind("--", 0) == 0) continue;
-    if (cli::Commands().count(word)) cli::SetRunning(word);
-    break;
-  }
+  const std::string named = NamedCommand(raw);
+  if (!named.empty()) cli::SetRunning(named);
   int rc = 0;
   try {
     TakeEncoding(raw);
